The etcd client repeats several pieces of its wire handling. Deciding whether a reply failed is written out for short calls, for watch messages and for the end of a watch stream. The JSON selecting the keys under a prefix is built by hand in the range, transaction and watch requests. Interpreting watch messages is buried in one long callback. A correction to any of these is easy to apply in one spot and miss in another. Please state each of them once and make the watch code easier to follow, keeping requests, results, errors and delivery order as they are.

The rule for a failed reply is spread over several lines that have to agree. `postOnce` calls `parseReply`, then tests `isError(json) || reply.status != 200`, then throws `errorOfReply`. The `onLine` callback in `watchOnce` calls `parseReply` with status 200, tests `isError` and throws `errorOfReply`. The end of `watchOnce` nests `parseReply` inside `errorOfReply` when the status is not 200. These are three spellings of one rule: parse the text, then throw if the status or the body says the call failed.

I put that rule into one helper, `checkedReply`, which takes over from both `parseReply` and `isError`. It takes the same three arguments as `parseReply`: the text, the status and the name of the call. Keeping `parseReply` and adding a wrapper around it would also work, but no code would then call `parseReply` or `isError` except the wrapper. It would also leave an unchecked variant around for someone to call by mistake.

The `try` block needs care. Today `parseReply` catches `Json::exception` around the parse alone, and `errorOfReply` runs outside that block. If I moved the error check inside the `try`, a JSON exception raised while `errorOfReply` reads a strangely shaped reply would turn into the "not JSON" error. So `checkedReply` declares `reply` first, assigns it inside the `try`, and does the check after the `catch`.

Take a short call answered with status 503 and the body `upstream down`. At present `parseReply` fails to parse it and throws `kUnavailable`, with a message that ends in `HTTP 503: upstream down`. `checkedReply` goes through the same `catch` with the same status and text, so the result is identical. The same body arriving as a watch line is passed with status 200 and therefore stays `kRejected`, before and after.

The end of the stream is less obvious. The guard `reply.status != 200 && !stopping()` has to stay in `watchOnce`, because a stream that ends with status 200 must return without its body being parsed, and so must one that `stopping` has ended. Inside that guard the status is known not to be 200, so calling `checkedReply` and ignoring its return value always throws. That is not clear from the call alone, so I say it in a comment there.

The second repetition is the pair of fields `key` and `range_end` for a prefix. `readPrefix`, the compare in `commitIfUnchanged` and the create request in `watchPrefix` each write it out with `toBase64`. The compare protects the same set of keys that a snapshot reads, so these pairs really must match. A small `prefixRange` helper returns the pair as an object, and each request adds its own fields to it. It can call `EtcdClient::prefixEnd` from outside the class because that function is public and static.

Adding fields one at a time instead of in one brace list does not alter what goes over the wire. The default nlohmann `json` object keeps its keys sorted, so `dump` gives the same text whatever the insertion order. The compare still carries `target`, `result`, `key`, `range_end` and `mod_revision`, with `readAt + 1` as the last value. The watch request still wraps its three fields in `create_request`.

In `readPrefix` this lets me simplify the paging as well. The loop now rebuilds the whole request for each page from `from` and `end`, although the limit and the range end never vary. I build the request once before the loop and replace only its `key` when another page is due. The existing `if (revision > 0)` line stays inside the loop, so a read that starts at revision 0 still sends no revision on its first page and sends the header's revision afterwards.

For example, take the prefix `p/` and a first page whose last key is `p/b`. Today the first request has the key `cC8=`; then `from` becomes `p/b` followed by a zero byte, and the second request has the key `cC9iAA==`. With the new lines the first request again has `cC8=`, and the assignment to `request["key"]` gives `cC9iAA==`. `range_end` and `limit` are left alone between the two pages, so both requests are the same as before.

The transaction operations also repeat themselves: the put branch and the delete branch both encode the key and differ only in the wrapper and the value. `requestOf` builds the object with the key first, wraps it in `request_delete_range` when there is no value, and otherwise adds the value and wraps it in `request_put`. An operation whose value is present but empty must remain a put, and it does, because the test is still on the optional and not on the string. The order of the operations in the `success` array is still the order of the vector.

The rest of the `onLine` callback mixes three jobs: recognising a cancellation, decoding events and grouping them by revision. I split these into `errorOfCancellation`, `watchEventOf` and `handOver`, so the callback reads as check, cancel, hand over, continue. `errorOfCancellation` returns the error and leaves the `throw` in the callback, which matches how `errorOfReply` is used. It also reads `compact_revision` once instead of twice.

I keep the grouping loop as it is in substance. I considered decoding all events first and then splitting them, but that would alter behaviour when a later event cannot be decoded: now, a group that is already complete has been handed over by then. With events at revisions 7, 7 and 8, the loop calls `onRevision` with 7 and two events, then with 8 and one event. With events at 7, 8 and an undecodable third one, revision 7 is still delivered before the exception, and revision 8 is not.

None of this reaches callers. `PublishCommand` and `SyncAgent` use `readPrefix`, `commitIfUnchanged` and `watchPrefix`, and the signatures and results of those functions stay as they are. The new helpers sit in the unnamed namespace, so the header needs nothing. `errorOfReply` is already declared there, which is why `checkedReply` can call it ahead of its definition.

The existing sync tests probably exercise the main paths through a real server already. If I wanted to pin down more, I would check that a prefix with more keys than one page holds comes back complete and without repeats, that a transaction mixing a put of an empty value with a delete does both, and that a watch started at a compacted revision throws `kHistoryGone`. A watch whose one reply spans two revisions should also give two calls in order. These checks should pass equally before and after.

@@ -50,21 +50,68 @@
   return KeyValue{bytesOf(kv, "key"), bytesOf(kv, "value"), numberOf(kv, "mod_revision")};
 }
 
+WatchEvent watchEventOf(const Json& event) {
+  // The gateway omits the type of a put event, hence the "PUT" default.
+  return WatchEvent{event.value("type", "PUT") == "DELETE", keyValueOf(event["kv"])};
+}
+
+// The fields that select the keys starting with `prefix`, as range requests, compares and watches
+// all take them.
+Json prefixRange(const std::string& prefix) {
+  return Json{{"key", toBase64(prefix)}, {"range_end", toBase64(EtcdClient::prefixEnd(prefix))}};
+}
+
+// One operation in the form a transaction takes; without a value it deletes the key.
+Json requestOf(const TxnOperation& operation) {
+  Json request{{"key", toBase64(operation.key)}};
+  if (!operation.value) return Json{{"request_delete_range", request}};
+  request["value"] = toBase64(*operation.value);
+  return Json{{"request_put", request}};
+}
+
+// The error that a cancelled watch stands for. A cancellation that carries a compact revision means
+// the start revision is gone; any other cancellation is a refusal.
+EtcdError errorOfCancellation(const Json& result, const std::string& where) {
+  const std::int64_t compacted = numberOf(result, "compact_revision");
+  if (compacted > 0) {
+    return EtcdError(EtcdFailure::kHistoryGone,
+                     where + ": history compacted up to revision " + std::to_string(compacted));
+  }
+  return EtcdError(EtcdFailure::kRejected, where + ": watch cancelled: " + result.value("cancel_reason", ""));
+}
+
+// Hands over the events of one watch message. Consecutive events with the same mod revision are
+// grouped. Events at 7, 7 and 8 give onRevision(7, two events) and then onRevision(8, one event).
+void handOver(const Json& events, const EtcdClient::RevisionHandler& onRevision) {
+  std::vector<WatchEvent> group;
+  for (const Json& event : events) {
+    WatchEvent next = watchEventOf(event);
+    if (!group.empty() && group.back().kv.modRevision != next.kv.modRevision) {
+      onRevision(group.back().kv.modRevision, group);
+      group.clear();
+    }
+    group.push_back(std::move(next));
+  }
+  if (!group.empty()) onRevision(group.back().kv.modRevision, group);
+}
+
+// The JSON of a reply that succeeded.
 // A body that is not JSON becomes an EtcdError. A status of 500 or more counts as kUnavailable and
 // any other as kRejected. The message keeps at most the first 200 characters of the body.
-Json parseReply(const std::string& text, long status, const std::string& where) {
+Json checkedReply(const std::string& text, long status, const std::string& where) {
+  Json reply;
   try {
-    return Json::parse(text);
+    reply = Json::parse(text);
   } catch (const Json::exception&) {  // parse_error, or out_of_range for a huge number
     const EtcdFailure failure = status >= 500 ? EtcdFailure::kUnavailable : EtcdFailure::kRejected;
     throw EtcdError(failure, where + ": HTTP " + std::to_string(status) + ": " + text.substr(0, 200));
   }
-}
-
-// The gateway reports an error as {"error": text, "code": n, "message":
-// text} for a call, and as {"error": {"grpc_code": n, "message": text}} in
-// a stream.
-bool isError(const Json& reply) { return reply.is_object() && reply.contains("error"); }
+  // The gateway reports an error as {"error": text, "code": n, "message": text} for a call, and as
+  // {"error": {"grpc_code": n, "message": text}} in a stream. A status other than 200 throws even
+  // without an "error" field; errorOfReply then finds code 0 and reports kRejected.
+  if (status != 200 || (reply.is_object() && reply.contains("error"))) throw errorOfReply(reply, where);
+  return reply;
+}
 
 }  // namespace
 
@@ -134,14 +181,10 @@
   throw EtcdError(EtcdFailure::kUnavailable, "no etcd endpoint answered; last: " + lastFailure);
 }
 
-// A status other than 200 throws even without an "error" field. errorOfReply then finds code 0 and
-// reports kRejected.
 Json EtcdClient::postOnce(const std::string& path, const std::string& body) {
   const std::string url = options_.endpoints[endpoint_] + path;
   const HttpReply reply = http_.post(url, body, token_);
-  Json json = parseReply(reply.body, reply.status, url);
-  if (isError(json) || reply.status != 200) throw errorOfReply(json, url);
-  return json;
+  return checkedReply(reply.body, reply.status, url);
 }
 
 // The body is serialised once, so each endpoint tried is posted the same bytes.
@@ -164,10 +207,10 @@
 // one state. The loop stops when "more" is absent or false, or when no key was read at all.
 Snapshot EtcdClient::readPrefix(const std::string& prefix, std::int64_t revision) {
   Snapshot snapshot;
-  const std::string end = prefixEnd(prefix);
-  std::string from = prefix;
+  // One request serves all pages; between pages only its key and revision are set anew.
+  Json request = prefixRange(prefix);
+  request["limit"] = kPageSize;
   for (;;) {
-    Json request{{"key", toBase64(from)}, {"range_end", toBase64(end)}, {"limit", kPageSize}};
     if (revision > 0) request["revision"] = revision;
     const Json reply = call("/v3/kv/range", request);
     if (revision == 0) revision = numberOf(reply["header"], "revision");
@@ -180,7 +223,7 @@
     if (!reply.value("more", false) || snapshot.keys.empty()) return snapshot;
     // Appending '\0' gives the smallest key after the last one, e.g. "p/b" continues from "p/b\0",
     // so no key is read twice.
-    from = snapshot.keys.back().key + '\0';  // the next page, at the same revision
+    request["key"] = toBase64(snapshot.keys.back().key + '\0');  // the next page, at the same revision
   }
 }
 
@@ -190,16 +233,11 @@
 std::optional<std::int64_t> EtcdClient::commitIfUnchanged(const std::string& prefix, std::int64_t readAt,
                                                           const std::vector<TxnOperation>& operations) {
   Json success = Json::array();
-  for (const TxnOperation& operation : operations) {
-    if (operation.value) {
-      success.push_back({{"request_put", {{"key", toBase64(operation.key)}, {"value", toBase64(*operation.value)}}}});
-    } else {
-      success.push_back({{"request_delete_range", {{"key", toBase64(operation.key)}}}});
-    }
-  }
-  const Json unchanged{{"target", "MOD"},       {"result", "LESS"},
-                       {"key", toBase64(prefix)}, {"range_end", toBase64(prefixEnd(prefix))},
-                       {"mod_revision", readAt + 1}};
+  for (const TxnOperation& operation : operations) success.push_back(requestOf(operation));
+  Json unchanged = prefixRange(prefix);
+  unchanged["target"] = "MOD";
+  unchanged["result"] = "LESS";
+  unchanged["mod_revision"] = readAt + 1;
   const Json reply = call("/v3/kv/txn", Json{{"compare", Json::array({unchanged})}, {"success", success}});
   // The gateway omits "succeeded" when it is false, so the default false stands for a failed
   // compare.
@@ -213,10 +251,9 @@
 
 void EtcdClient::watchPrefix(const std::string& prefix, std::int64_t startRevision,
                              const RevisionHandler& onRevision, const std::function<bool()>& stopping) {
-  const Json request{{"create_request",
-                      {{"key", toBase64(prefix)}, {"range_end", toBase64(prefixEnd(prefix))},
-                       {"start_revision", startRevision}}}};
-  const std::string body = request.dump();
+  Json watch = prefixRange(prefix);
+  watch["start_revision"] = startRevision;
+  const std::string body = Json{{"create_request", watch}}.dump();
   // Another endpoint is tried only while nothing has been handed over: once
   // events were, the caller starts the next watch from where it got to.
   bool delivered = false;
@@ -240,42 +277,18 @@
   const auto onLine = [&](std::string_view line) {
     // Each line is one whole JSON message; status 200 is passed, so a line that is not JSON counts
     // as kRejected.
-    const Json message = parseReply(std::string(line), 200, url);
-    if (isError(message)) throw errorOfReply(message, url);
+    const Json message = checkedReply(std::string(line), 200, url);
     const Json& result = message["result"];
-    if (result.value("canceled", false)) {
-      // A cancellation that carries a compact revision means startRevision is gone; any other
-      // cancellation is a refusal.
-      if (numberOf(result, "compact_revision") > 0) {
-        throw EtcdError(EtcdFailure::kHistoryGone,
-                        url + ": history compacted up to revision " +
-                            std::to_string(numberOf(result, "compact_revision")));
-      }
-      throw EtcdError(EtcdFailure::kRejected, url + ": watch cancelled: " + result.value("cancel_reason", ""));
-    }
+    if (result.value("canceled", false)) throw errorOfCancellation(result, url);
     // Messages without events, such as the reply that creates the watch, are skipped; returning
     // true keeps the stream open.
-    if (!result.contains("events")) return true;
-    std::vector<WatchEvent> events;
-    for (const Json& event : result["events"]) {
-      // The gateway omits the type of a put event, hence the "PUT" default.
-      WatchEvent next{event.value("type", "PUT") == "DELETE", keyValueOf(event["kv"])};
-      // Consecutive events with the same mod revision are grouped. Events at 7, 7 and 8 give
-      // onRevision(7, two events) and then onRevision(8, one event).
-      if (!events.empty() && events.back().kv.modRevision != next.kv.modRevision) {
-        onRevision(events.back().kv.modRevision, events);
-        events.clear();
-      }
-      events.push_back(std::move(next));
-    }
-    if (!events.empty()) onRevision(events.back().kv.modRevision, events);
+    if (result.contains("events")) handOver(result["events"], onRevision);
     return true;
   };
   const HttpReply reply = http_.stream(url, body, token_, onLine, stopping);
   // When stopping has ended the stream, the status is not examined and the call returns quietly.
-  if (reply.status != 200 && !stopping()) {
-    throw errorOfReply(parseReply(reply.body, reply.status, url), url);
-  }
+  // Otherwise checkedReply always throws here, since the status is not 200.
+  if (reply.status != 200 && !stopping()) checkedReply(reply.body, reply.status, url);
 }
 
 }  // namespace vesk::tarnhive::sync
